The notification tests mostly follow one notice at a time and close it only once it is on the desktop. Extend them to the situations where notices and calls overlap:

- a notice without an action label, sent to a server that supports actions, including in place of one that had a label
- two actionable notices activated side by side, one of them already replaced
- a close that comes before the server has answered
- a dismissal while another notice stays up

These are the cases where a subject could be matched with the wrong notice, or a closed notice could linger. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what the cases cover: the sent fields, the action list per server, replacing a shown notice, activation, closing, dismissal, and running with no server. Each of those is a sound case, but mostly along a straight path. The list says nothing about what happens when two of these things overlap, and that is where bookkeeping per subject usually goes wrong.

The contract I want to pin is the one `DesktopNotifications` declares. Each subject has at most one notice, a newer notice for the same subject replaces it in place, and every call is asynchronous. For each subject it also keeps track of a call under way and of a close that has to follow it. So an early close is a situation the class provides for, and it deserves a test of its own.

The first gap concerns the action label. The test just before my first new case shows that a server without the actions capability receives an empty `actions` list. That leaves open what a notice with an empty label sends to a server that does support actions. `alert` is exactly such a notice, and an empty label is documented as meaning a notice that only tells. The right expectation is therefore an empty `actions` list there too.

I want to check this on a replacement, not only on a fresh notice. If `signIn` is shown first, its call has a non-empty `actions` list. When `alert` then follows for the same subject, its call should carry the first call's id in `replacesId`, an empty `actions` list and the body of `alert`. That one sequence covers the empty label and also rules out actions carried over from the notice before. Checking that the first list is not empty matters, because otherwise the second check could pass on a server that was offered no actions at all.

The second gap is activation with several notices. In the existing activation test, the Notice shown alongside `signIn` is `alert`, which has no label. I want two notices that both offer an action, so that a mix-up between subjects would show. I make them from copies of `signIn` with other summaries, and I replace the first one before any action is invoked. The replacement should have the same id as the notice it replaced.

With concrete values, suppose the server answers 1 for `access/first` and 2 for `access/second`, and then 1 again for the replacement. Invoking `open` on 2 and then `default` on 1 must give `access/second` followed by `access/first`, in that order. Comparing the whole list, and doing so after a further 100 ms of pumping, catches a wrong subject, a swapped order and a duplicate signal alike.

These cases need the id of a particular notice, and the activation test already has an inline search for that. It uses `std::find_if` from the front of `notifies()` and dereferences the result directly. I would rather not copy that expression into three more tests, so I move the search into a small helper, `idOf`, and have the activation test use it as well.

The helper differs from the inline search in two ways. It searches from the back, so if a summary has been sent more than once it returns the id of the latest call. It also returns 0 when no call matches, where the inline form would dereference the end iterator. For the activation test the result is unchanged: `signIn` is sent once before the lookup, so if the server answered 1 for it, both searches give 1, whichever of the two notifies arrived first.

The third gap is the early close. I first show one notice and wait for it, so that an unrelated notice is on the desktop as a reference. Then I call `show` and `close` for a second subject with no event processing in between. The server lives in the same thread, so it cannot have answered by the time `close` runs. If the reference notice has id 1, the shown set must be {1} once traffic has settled. A lost close would leave a second id in it.

I deliberately do not assert how that is reached. The client may send the notice and close it after the answer, or it may drop the notice before sending it, and both are fine for the user. Demanding exactly one close call would tie the test to one strategy without protecting anything more. The existing replacement behaviour is a similar situation, where only the end state on the desktop really counts.

The same early close also has to work for an update of a notice that is already shown. In that case the desktop holds id 1, a second `show` for that subject goes out, and `close` follows at once. The shown set must end up empty, and I pump for another 100 ms after the id disappears, so that a late update cannot bring it back unnoticed. Finally I show the second subject again. It must arrive with a `replacesId` of 0 and still be up after a pause, which proves that the earlier close does not linger and hit a later notice.

The fourth gap is dismissal with company. The present dismissal test ends by checking that the new notice has a different id from the dismissed one. What I add is a second notice that stays up meanwhile. After the dismissal, closing the dismissed subject must not produce a close call, since nothing of it is on the desktop any more. The remaining notice must still be replaceable: its next version carries the kept id in `replacesId`, and the shown set holds that id alone.

I considered a case where one server gives way to another, since remembered ids mean nothing to the newcomer. What the client should do with them in that situation is not spelled out, so I would be guessing at the expectation. I leave it out and keep to results that follow from the declared contract and the checks already in place.

On timing, I use `pumpUntil` where an event must happen and `pumpFor` where something must not happen or has to settle. The early close gets 200 ms, because it may involve two round trips. No existing check is relaxed, and the opening comment has to name the new ground, so that its list of cases stays true.

@@ -2,9 +2,10 @@
  * Checks DesktopNotifications over D-Bus against a test NotificationServer that records each
  * notify and close call and can invoke actions or dismiss notices. Calls go out asynchronously, so
  * each test pumps events until the server has seen them. pumpFor then lets late traffic arrive, so
- * that counts can be read as final. The cases cover the sent fields, the action list per server,
- * replacing a shown notice of the same subject, activation, closing, dismissal by the user, and
- * running with no server at all.
+ * that counts can be read as final. The cases cover the sent fields, the action list per server
+ * and per notice, replacing a shown notice of the same subject, activation, closing (also before
+ * the server has answered), dismissal by the user, several subjects side by side, and running with
+ * no server at all.
  */
 #include "ui/desktop_notifications.h"
 
@@ -29,6 +30,14 @@
                     QStringLiteral("Sign in…")};
 // A notice with an empty action label.
 const Notice alert{QStringLiteral("Public down 3.1% today"), QStringLiteral("Total value"), {}};
+
+// The id the server gave the latest notice with this summary; 0 when it has seen none.
+uint idOf(const NotificationServer& server, const QString& summary) {
+    const auto& calls = server.notifies();
+    const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                   [&](const auto& c) { return c.summary == summary; });
+    return call == calls.rend() ? 0u : call->id;
+}
 
 // Lets the bus traffic of the moment settle.
 void pumpFor(int ms) {
@@ -102,6 +111,22 @@
     EXPECT_EQ(server.notifies().first().body, signIn.body);
 }
 
+// A button without a text helps nobody: a notice without a label sends no actions, whatever the
+// notice before it offered.
+TEST(DesktopNotificationsBusTest, ANoticeWithoutALabelOffersNoActions) {
+    NotificationServer server;
+    DesktopNotifications desktop;
+    const QString subject = QStringLiteral("access/first");
+    desktop.show(subject, signIn);
+    pumpUntil([&] { return server.notifies().size() == 1; });
+    EXPECT_FALSE(server.notifies().first().actions.isEmpty());
+    desktop.show(subject, alert);
+    pumpUntil([&] { return server.notifies().size() == 2; });
+    EXPECT_EQ(server.notifies().last().replacesId, server.notifies().first().id);
+    EXPECT_TRUE(server.notifies().last().actions.isEmpty());
+    EXPECT_EQ(server.notifies().last().body, alert.body);
+}
+
 TEST(DesktopNotificationsBusTest, ANewerNoticeOfTheSameSubjectReplacesTheShownOne) {
     NotificationServer server;
     DesktopNotifications desktop;
@@ -141,12 +166,8 @@
     desktop.show(QStringLiteral("access/fidelity"), signIn);
     desktop.show(QStringLiteral("access/public"), alert);
     pumpUntil([&] { return server.shown().size() == 2; });
-    const auto& calls = server.notifies();
-    // Finds the Fidelity notice by its summary, because the two notifies may arrive in either
-    // order.
-    const uint fidelity = std::find_if(calls.begin(), calls.end(), [](const auto& call) {
-                              return call.summary == signIn.summary;
-                          })->id;
+    // Looked up by its summary, because the two notifies may arrive in either order.
+    const uint fidelity = idOf(server, signIn.summary);
 
     // Both the open and the default keys activate the subject; an unknown key and an id that was
     // never shown must not.
@@ -175,6 +196,64 @@
     EXPECT_EQ(server.closeCalls().size(), 1);
 }
 
+TEST(DesktopNotificationsBusTest, EachOfSeveralNoticesActivatesItsOwnSubject) {
+    NotificationServer server;
+    DesktopNotifications desktop;
+    QStringList activated;
+    QObject::connect(&desktop, &DesktopNotifications::activated,
+                     [&](const QString& subject) { activated << subject; });
+    const QString first = QStringLiteral("access/first");
+    const QString second = QStringLiteral("access/second");
+    // All of them offer the same action; only the summaries tell them apart.
+    Notice other = signIn;
+    other.summary = QStringLiteral("Other session expired");
+    Notice later = signIn;
+    later.summary = QStringLiteral("Session still expired");
+    desktop.show(first, signIn);
+    desktop.show(second, other);
+    pumpUntil([&] { return server.shown().size() == 2; });
+    desktop.show(first, later);
+    pumpUntil([&] { return server.notifies().size() == 3; });
+    // The replacement keeps the id, and with it the subject.
+    EXPECT_EQ(idOf(server, later.summary), idOf(server, signIn.summary));
+
+    server.invokeAction(idOf(server, other.summary), QStringLiteral("open"));
+    server.invokeAction(idOf(server, later.summary), QStringLiteral("default"));
+    pumpUntil([&] { return activated.size() >= 2; });
+    pumpFor(100);
+    EXPECT_EQ(activated, (QStringList{second, first}));
+}
+
+TEST(DesktopNotificationsBusTest, ANoticeClosedBeforeTheServerAnsweredDoesNotStay) {
+    NotificationServer server;
+    DesktopNotifications desktop;
+    const QString first = QStringLiteral("total/first");
+    const QString second = QStringLiteral("access/second");
+    desktop.show(first, alert);
+    pumpUntil([&] { return server.shown().size() == 1; });
+    const uint kept = idOf(server, alert.summary);
+
+    // No events are processed between the two calls, so the server cannot have answered yet.
+    desktop.show(second, signIn);
+    desktop.close(second);
+    pumpFor(200);
+    EXPECT_EQ(server.shown(), (QSet<uint>{kept}));
+
+    // An update closed as early takes the shown notice away with it.
+    desktop.show(first, alert);
+    desktop.close(first);
+    pumpUntil([&] { return !server.shown().contains(kept); });
+    pumpFor(100);
+    EXPECT_TRUE(server.shown().isEmpty());
+
+    // The early close is spent: a later notice of that subject is new, and stays.
+    desktop.show(second, signIn);
+    pumpUntil([&] { return server.shown().size() == 1; });
+    pumpFor(100);
+    EXPECT_EQ(server.notifies().last().replacesId, 0u);
+    EXPECT_EQ(server.shown(), (QSet<uint>{idOf(server, signIn.summary)}));
+}
+
 TEST(DesktopNotificationsBusTest, ANoticeTheUserDismissedIsNotReplacedButShownAnew) {
     NotificationServer server;
     DesktopNotifications desktop;
@@ -192,6 +271,31 @@
     EXPECT_NE(server.notifies().last().id, first);
 }
 
+TEST(DesktopNotificationsBusTest, DismissingOneNoticeLeavesTheOtherInPlace) {
+    NotificationServer server;
+    DesktopNotifications desktop;
+    const QString first = QStringLiteral("access/first");
+    const QString second = QStringLiteral("total/second");
+    desktop.show(first, signIn);
+    desktop.show(second, alert);
+    pumpUntil([&] { return server.shown().size() == 2; });
+    const uint kept = idOf(server, alert.summary);
+    server.dismiss(idOf(server, signIn.summary));
+    pumpFor(100);
+    // The user has taken this one away already, so nothing is left to close.
+    desktop.close(first);
+    pumpFor(100);
+    EXPECT_TRUE(server.closeCalls().isEmpty());
+
+    // The other one is still replaced in place.
+    Notice later = alert;
+    later.summary = QStringLiteral("Down 4.0% today");
+    desktop.show(second, later);
+    pumpUntil([&] { return server.notifies().size() == 3; });
+    EXPECT_EQ(server.notifies().last().replacesId, kept);
+    EXPECT_EQ(server.shown(), (QSet<uint>{kept}));
+}
+
 TEST(DesktopNotificationsBusTest, WithoutAServerNothingFailsAndNothingIsRetried) {
     // Captures lines logged under the holdara.ui category.
     test::LogCapture log("holdara.ui");
